The import tests check a planned import far more closely than one with given cells. The BuildImportAt table raises only the low byte of the expected record count, so it cannot hold an accepted case whose count carries into the high byte. The comparison over planned cells would also pass if both functions refused alike.

Please hold BuildImportAt to the accept and refusal tables wherever their count fits the area. Also cover the count carry and the record limit, lists in reversed order, a lone copy at each cell up to row and column 10, and more refusals for hand-picked cells. Existing checks must stay as strict.

BuildImport takes a start cell and a count, while BuildImportAt takes the cells themselves. Its declaration promises that every check other than the one on the cells is made as BuildImport makes it. The tests do not hold it to that promise evenly. The Accepted and Refused bodies call only import.Build(), which goes to BuildImport, so their byte expectations and refusals say nothing about the function that takes cells.

The clearest weakness is in the body of ImportAtCells. It builds the expected bytes by adding the number of cells to expected[2] and casting to one byte. Its own comment admits that the low byte plus the number of cells must stay below 256. The test helper therefore limits which cases can be written, and the carry into byte 3 is exactly the part of a header update that is easy to get wrong.

Take a stash of 255 records and two cells. Its header count is stored as FF 00. Under the present lines expected[2] wraps to 01 and expected[3] stays 00, so the test expects a count of 1 and would fail a correct import. With the whole count computed first, 255 + 2 is 257, or 0x0101, and the expected header becomes 01 01. Next to it I want 254 + 1, which gives FF 00 and must not carry. The two cases together pin both sides of the boundary.

For accepted cells I also want to scan the result, as the Accepted body does. The byte comparison is the stricter check, but the scan confirms that the expected bytes themselves form a loadable stash with that count. A mistake in a hand-written expectation is then less likely to go unnoticed.

The second weakness is the planner comparison. It compares at.Refusal with plain.Refusal and at.Bytes with plain.Bytes, and a comment concedes that two equal refusals would pass. It relies on another sweep for the success of the plain import. I prefer the test to state its own condition, so it asserts ImportRefusal::None for the cell import before comparing. Both equality checks stay.

To reuse the tables, I give Import a second way to run. BuildAt asks PlaceCopies for the cells and hands them to BuildImportAt. The alternative is to copy the refusal rows into the AtCase table, but that would leave two lists to keep in step. Running the same row through both functions expresses the promise directly: same text, same stash, same reason.

This works only where the count fits. PlaceCopies never looks at the bottom edge, a count below 1 places nothing, and a count of INT_MAX would ask for an absurd number of cells. A count of -1 would become an empty list, which is a valid request and no refusal. CountFits therefore compares the count with 0 and with the MaxCount from ComputeCapacity. The Refused body returns early when it is false, after the existing checks have run. The Accepted body asserts it instead, because an accepted count must fit.

The record limit deserves the same treatment. The existing test fills a stash up to 32767 records with 100 copies and then tries one old record more. Both imports have counts that fit the area, so BuildAt can repeat them. The filled stash must have the same bytes, and the overfull one must give RecordCountFull.

The long sweep already contains the best description of a good result: the old records keep their cells and hex, and each copy stands at its cell and reduces to the original text through MakeItemTemplate. I want that for lists of cells too, so I move it into ExpectOldRecordsThenCopies, which takes the result, the text and the cells. It contains fatal assertions, and those leave only the helper, so the sweeps wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. The sweep also asserts that the number of cells equals maxCount, since the helper derives its expected sizes from the list.

With that helper, two new sweeps are short. The first takes the planned cells, reverses them and imports the reversed list, for both sweep texts. An implementation that sorted the cells or recomputed them from the first one would still match the plain import on a planned list, but it would fail here as soon as there are two or more copies.

The second sweep places one copy at each cell from (0, 0) to (10, 10) for every footprint. The expectation is simply that x + ItemW and y + ItemH are both at most kImportAreaSize. Column 10 and row 10 are included because they are the first ones off the grid, where even a 1X1 has to be refused. For example, a 2X3 at (8, 7) ends at 10 both ways and must read back, while at (8, 8) it reaches row 10 and must give CountOutOfRange with no bytes.

The remaining rows are lists whose cells differ in what happens to byte 6. With FF in byte 6, row 0 leaves the value alone and row 4 pushes it past 255. I put the row 4 cell last in one case and first in another, so that looking at just one end of the list cannot pass. With F9, the cells (0, 4) and (3, 0) give FA and F9, and both are still record starts. The cells (0, 4) and (0, 8) give FA and FB, and FB has a low digit above A, so the import must be refused as WouldBreakStash.

Three more rows cover order and boundaries. A header of 32766 with two cells makes 32768 and must be RecordCountFull, while a cell in column 10 is reported before a full header. Two copies of a text ending in 10 00 00 00 still join into a record start at unplanned cells, because the joining bytes do not include either copy's position bytes.

I leave a list that names the same cell twice out of these cases, since the declaration does not address it in so many words. Everything expected here follows from the declared contract and from the expectations already in the tables. I have not run the suite; the time of the reversed sweep should be checked, though it probably costs about as much as the existing one, since it covers the same texts, footprints and start cells. Only the tests change, and the old rows and assertions keep their strength.

@@ -4,7 +4,8 @@
  * 2 and 3 and appends the copies, with the cell written into bytes 5 and 6 of each copy. The
  * refusal tables fix the order of the checks: record text, count or cells, stash mark, record
  * count, row byte, and last whether the result still scans as old records plus copies. The sweeps
- * add ComputeCapacity and PlaceCopies and share kVariedStash as the old stash.
+ * share kVariedStash as the old stash. Table cases whose count fits the area also run through
+ * BuildImportAt, on the cells PlaceCopies gives.
  */
 #include "core/import/import_writer.h"
 
@@ -38,7 +39,7 @@
     return bytes;
 }
 
-// One call of BuildImport. The defaults are accepted, so a case names just the fields it changes
+// One import, run by either function. The defaults are accepted, so a case names just the fields it changes
 // and its refusal can be put down to them. Fields given by name must follow the order declared
 // here. The default copy goes to cell (0, 0), where StashOf has already put its records; the
 // import does not object to that overlap.
@@ -53,6 +54,19 @@
     core::ImportResult Build() const {
         return core::BuildImport(stash, text, *core::ParseSizeCode(code), startX, startY, count);
     }
+
+    // Whether the count lies between 0 and the capacity of footprint and start cell.
+    bool CountFits() const {
+        return count >= 0 && count <= core::ComputeCapacity(*core::ParseSizeCode(code), startX, startY).MaxCount;
+    }
+
+    // The same import with its cells written out. Call it only when CountFits: PlaceCopies does not
+    // look at the bottom edge, and it turns a negative count into an empty list.
+    core::ImportResult BuildAt() const {
+        const core::Footprint size = *core::ParseSizeCode(code);
+        const std::vector<core::Cell> cells = core::PlaceCopies(size, startX, startY, count);
+        return core::BuildImportAt(stash, text, size, cells);
+    }
 };
 
 // ---- accepted imports ----
@@ -90,6 +104,12 @@
     const core::ScanResult scan = core::ScanStash(result.Bytes);
     EXPECT_EQ(scan.Outcome, core::ScanOutcome::Loaded);
     EXPECT_EQ(scan.HeaderCount, header[0] + 256 * header[1]);
+
+    // An accepted count fits, so the same copies can be asked for cell by cell.
+    ASSERT_TRUE(c.import.CountFits());
+    const core::ImportResult at = c.import.BuildAt();
+    EXPECT_EQ(at.Refusal, ImportRefusal::None);
+    EXPECT_EQ(at.Bytes, result.Bytes);
 }
 
 // Cell (8, 2) gives 32 + 128 = 160 = A0, so byte 6 stays; cell (3, 9) gives 12 + 576 = 588 =
@@ -149,6 +169,13 @@
     EXPECT_EQ(result.Refusal, GetParam().refusal);
     // A refusal must not hand out a half-built stash that could be written by mistake.
     EXPECT_TRUE(result.Bytes.empty());
+
+    // Where the count fits, the planned cells must be refused for the same reason. A count that
+    // does not fit has no list of cells to match it; ImportAtCells has its own cells off the grid.
+    if (!GetParam().import.CountFits()) return;
+    const core::ImportResult at = GetParam().import.BuildAt();
+    EXPECT_EQ(at.Refusal, GetParam().refusal);
+    EXPECT_TRUE(at.Bytes.empty());
 }
 
 // Works on its own copy, so kSeedHex stays intact. The index has to lie inside the text. Replacing
@@ -252,25 +279,60 @@
     EXPECT_EQ(result.Bytes[2], 0xFF);
     EXPECT_EQ(result.Bytes[3], 0x7F);
     EXPECT_EQ(core::ScanStash(result.Bytes).Outcome, core::ScanOutcome::Loaded);
+    EXPECT_EQ(fills.BuildAt().Bytes, result.Bytes);
 
     // One old record more: 32668 + 100 = 32768 is past the limit.
     const Import overflows{.stash = StashOf(core::kMaxRecordCount - 99), .count = 100};
     EXPECT_EQ(overflows.Build().Refusal, ImportRefusal::RecordCountFull);
+    EXPECT_EQ(overflows.BuildAt().Refusal, ImportRefusal::RecordCountFull);
 }
 
 // ---- the whole area ----
 
 // Old records of different lengths and cells, the last one ending in a lone 0x10.
 const auto kVariedStash = Bytes("4A 4D 03 00  10 00 A0 00 05 00 F8 7C EF 03  10 3F 00 00 00 FC FA  10 01 02 03 04 4C 59 7C 10 EE");
+
+// Two record texts of different length. Both have 00 in byte 5 and the low digit 8 in byte 6, as
+// for cell (0, 0), which is what allows the comparison with the template below.
+const std::string kSweepTexts[] = {kSeedHex, "103F01020300387C7C7C7C7C7C7C7C"};
+
+// Checks that an import of text into kVariedStash succeeded and scans back as the three old
+// records followed by one copy a cell, in the order of the list. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends this function alone.
+void ExpectOldRecordsThenCopies(const core::ImportResult& result, const std::string& text,
+                                const std::vector<core::Cell>& cells) {
+    ASSERT_EQ(result.Refusal, ImportRefusal::None);
+    EXPECT_EQ(result.Bytes.size(), kVariedStash.size() + cells.size() * text.size() / 2);
+
+    const core::ScanResult old = core::ScanStash(kVariedStash);
+    ASSERT_EQ(old.Outcome, core::ScanOutcome::Loaded);
+    const core::ScanResult scan = core::ScanStash(result.Bytes);
+    ASSERT_EQ(scan.Outcome, core::ScanOutcome::Loaded);
+    ASSERT_EQ(scan.HeaderCount, 3 + static_cast<int>(cells.size()));
+    // Both loops below index Items without a further check, so the size has to be right first.
+    ASSERT_EQ(scan.Items.size(), 3 + cells.size());
+    for (std::size_t i = 0; i < old.Items.size(); ++i) {
+        EXPECT_EQ(scan.Items[i].X, old.Items[i].X);
+        EXPECT_EQ(scan.Items[i].Y, old.Items[i].Y);
+        // Compares whole records, so a last old record that ran on into the first copy would show
+        // up here.
+        EXPECT_EQ(core::ItemHex(result.Bytes, scan.Items[i]), core::ItemHex(kVariedStash, old.Items[i]));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const core::StashItem& copy = scan.Items[old.Items.size() + i];
+        EXPECT_EQ(copy.X, cells[i].X) << "copy " << i + 1;
+        EXPECT_EQ(copy.Y, cells[i].Y) << "copy " << i + 1;
+        // The record read back carries its own cell, so MakeItemTemplate has to undo the placement
+        // to arrive at the text again. For the seed at (3, 9) that turns 4C back into 00 in byte 5
+        // and FA into F8 in byte 6.
+        EXPECT_EQ(core::MakeItemTemplate(core::ItemHex(result.Bytes, copy)), text) << "copy " << i + 1;
+    }
+}
 
 // For every footprint and start cell, MaxCount copies scan back as the old records followed by
 // the copies at their cells, each with the template's bytes; one copy more is refused.
 TEST(Accepted, EveryFootprintAndStartCellReadsBackAsOldRecordsThenCopies) {
-    const core::ScanResult old = core::ScanStash(kVariedStash);
-    ASSERT_EQ(old.Outcome, core::ScanOutcome::Loaded);
-    // Two texts of different length. Both have 00 in byte 5 and the low digit 8 in byte 6, as for
-    // cell (0, 0), which is what allows the comparison with the template further down.
-    for (const std::string& text : {kSeedHex, std::string("103F01020300387C7C7C7C7C7C7C7C")}) {
+    for (const std::string& text : kSweepTexts) {
         for (const std::string_view code : core::kSizeCodes) {
             const core::Footprint size = *core::ParseSizeCode(code);
             for (int startY = 0; startY < core::kImportAreaSize; ++startY) {
@@ -278,35 +340,13 @@
                     SCOPED_TRACE(text + " " + std::string(code) + " from " + std::to_string(startX) + "," +
                                  std::to_string(startY));
                     const int maxCount = core::ComputeCapacity(size, startX, startY).MaxCount;
+                    // The helper takes its sizes from the list, so the list has to be complete.
+                    const std::vector<core::Cell> cells = core::PlaceCopies(size, startX, startY, maxCount);
+                    ASSERT_EQ(cells.size(), static_cast<std::size_t>(maxCount));
                     // maxCount can be 0, as for 2X2 from column 9; the import then still succeeds
                     // and hands back the old stash.
                     const core::ImportResult result = core::BuildImport(kVariedStash, text, size, startX, startY, maxCount);
-                    ASSERT_EQ(result.Refusal, ImportRefusal::None);
-                    EXPECT_EQ(result.Bytes.size(), kVariedStash.size() + static_cast<std::size_t>(maxCount) * text.size() / 2);
-
-                    const core::ScanResult scan = core::ScanStash(result.Bytes);
-                    ASSERT_EQ(scan.Outcome, core::ScanOutcome::Loaded);
-                    ASSERT_EQ(scan.HeaderCount, 3 + maxCount);
-                    // Both loops below index Items without a further check, so the size has to be
-                    // right first.
-                    ASSERT_EQ(scan.Items.size(), static_cast<std::size_t>(3 + maxCount));
-                    for (std::size_t i = 0; i < old.Items.size(); ++i) {
-                        EXPECT_EQ(scan.Items[i].X, old.Items[i].X);
-                        EXPECT_EQ(scan.Items[i].Y, old.Items[i].Y);
-                        // Compares whole records, so a last old record that ran on into the first
-                        // copy would show up here.
-                        EXPECT_EQ(core::ItemHex(result.Bytes, scan.Items[i]), core::ItemHex(kVariedStash, old.Items[i]));
-                    }
-                    const std::vector<core::Cell> cells = core::PlaceCopies(size, startX, startY, maxCount);
-                    for (std::size_t i = 0; i < cells.size(); ++i) {
-                        const core::StashItem& copy = scan.Items[old.Items.size() + i];
-                        EXPECT_EQ(copy.X, cells[i].X) << "copy " << i + 1;
-                        EXPECT_EQ(copy.Y, cells[i].Y) << "copy " << i + 1;
-                        // The record read back carries its own cell, so MakeItemTemplate has to
-                        // undo the placement to arrive at the text again. For the seed at (3, 9)
-                        // that turns 4C back into 00 in byte 5 and FA into F8 in byte 6.
-                        EXPECT_EQ(core::MakeItemTemplate(core::ItemHex(result.Bytes, copy)), text) << "copy " << i + 1;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectOldRecordsThenCopies(result, text, cells));
 
                     EXPECT_EQ(core::BuildImport(kVariedStash, text, size, startX, startY, maxCount + 1).Refusal,
                               ImportRefusal::CountOutOfRange);
@@ -333,10 +373,52 @@
                 const std::vector<core::Cell> cells = core::PlaceCopies(size, startX, startY, maxCount);
                 const core::ImportResult at = core::BuildImportAt(kVariedStash, kSeedHex, size, cells);
                 const core::ImportResult plain = core::BuildImport(kVariedStash, kSeedHex, size, startX, startY, maxCount);
-                // Two equal refusals would pass here too; that the plain import succeeds with
-                // these arguments is asserted in the sweep above.
+                // Two equal refusals would pass the comparison, so success is asked for first.
+                ASSERT_EQ(at.Refusal, ImportRefusal::None);
                 EXPECT_EQ(at.Refusal, plain.Refusal);
                 EXPECT_EQ(at.Bytes, plain.Bytes);
+            }
+        }
+    }
+}
+
+// The planner's cells from last to first. Sorting the list, or working the cells out again from
+// the first one, would still pass the test above but not this one.
+TEST(ImportAt, ReversedCellsGiveTheCopiesInReversedOrder) {
+    for (const std::string& text : kSweepTexts) {
+        for (const std::string_view code : core::kSizeCodes) {
+            const core::Footprint size = *core::ParseSizeCode(code);
+            for (int startY = 0; startY < core::kImportAreaSize; ++startY) {
+                for (int startX = 0; startX < core::kImportAreaSize; ++startX) {
+                    SCOPED_TRACE(text + " " + std::string(code) + " back to " + std::to_string(startX) + "," +
+                                 std::to_string(startY));
+                    const int maxCount = core::ComputeCapacity(size, startX, startY).MaxCount;
+                    const std::vector<core::Cell> planned = core::PlaceCopies(size, startX, startY, maxCount);
+                    const std::vector<core::Cell> reversed(planned.rbegin(), planned.rend());
+                    const core::ImportResult result = core::BuildImportAt(kVariedStash, text, size, reversed);
+                    ASSERT_NO_FATAL_FAILURE(ExpectOldRecordsThenCopies(result, text, reversed));
+                }
+            }
+        }
+    }
+}
+
+// A lone copy is taken where its whole footprint lies on the grid and refused elsewhere. Column 10
+// and row 10 are tried too: they are the first ones off the grid, for 1X1 as well.
+TEST(ImportAt, ALoneCopyIsTakenWhereItsFootprintFits) {
+    for (const std::string_view code : core::kSizeCodes) {
+        const core::Footprint size = *core::ParseSizeCode(code);
+        for (int y = 0; y <= core::kImportAreaSize; ++y) {
+            for (int x = 0; x <= core::kImportAreaSize; ++x) {
+                SCOPED_TRACE(std::string(code) + " at " + std::to_string(x) + "," + std::to_string(y));
+                const std::vector<core::Cell> cells = {core::Cell{x, y}};
+                const core::ImportResult result = core::BuildImportAt(kVariedStash, kSeedHex, size, cells);
+                if (x + size.ItemW <= core::kImportAreaSize && y + size.ItemH <= core::kImportAreaSize) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectOldRecordsThenCopies(result, kSeedHex, cells));
+                } else {
+                    EXPECT_EQ(result.Refusal, ImportRefusal::CountOutOfRange);
+                    EXPECT_TRUE(result.Bytes.empty());
+                }
             }
         }
     }
@@ -368,10 +450,17 @@
         return;
     }
     std::vector<std::uint8_t> expected = c.stash;
-    // Raises the low count byte without a carry into byte 3, so in an accepted case that byte plus
-    // the number of cells must stay below 256.
-    expected[2] = static_cast<std::uint8_t>(expected[2] + c.cells.size());
+    // The count takes both header bytes, the low one first, so a carry out of byte 2 has to arrive
+    // in byte 3.
+    const std::size_t count = static_cast<std::size_t>(expected[2] + 256 * expected[3]) + c.cells.size();
+    expected[2] = static_cast<std::uint8_t>(count & 0xFF);
+    expected[3] = static_cast<std::uint8_t>(count >> 8);
     EXPECT_EQ(result.Bytes, Concat(expected, Bytes(c.appended)));
+
+    // The scanner has to accept the same bytes and read the same count.
+    const core::ScanResult scan = core::ScanStash(result.Bytes);
+    EXPECT_EQ(scan.Outcome, core::ScanOutcome::Loaded);
+    EXPECT_EQ(scan.HeaderCount, static_cast<int>(count));
 }
 
 // Copies keep the order of the list: (8, 8) comes first, and 32 + 512 = 544 = 0x220 puts 20 in
@@ -403,7 +492,32 @@
         AtCase{.name = "too_short_first", .text = "1000", .cells = {{10, 0}}, .refusal = ImportRefusal::TooShort},
         AtCase{.name = "too_short_even_without_cells", .text = "1000", .refusal = ImportRefusal::TooShort},
         AtCase{.name = "a_broken_result", .text = "1100A0000500F87CEF03", .cells = {{1, 1}},
-               .refusal = ImportRefusal::WouldBreakStash}),
+               .refusal = ImportRefusal::WouldBreakStash},
+
+        // 254 + 1 = 255 still fits into byte 2; 255 + 2 = 257 = 0x0101 carries into byte 3.
+        AtCase{.name = "header_254_plus_1", .stash = StashOf(254), .cells = {{1, 0}}, .refusal = ImportRefusal::None,
+               .appended = "10 00 A0 00 05 04 F8 7C EF 03"},
+        AtCase{.name = "header_255_plus_2", .stash = StashOf(255), .cells = {{9, 9}, {0, 4}}, .refusal = ImportRefusal::None,
+               .appended = "10 00 A0 00 05 64 FA 7C EF 03  10 00 A0 00 05 00 F9 7C EF 03"},
+        // 32766 + 2 is one past the limit, but a cell off the grid is reported before a full count.
+        AtCase{.name = "header_32766_plus_2", .stash = Bytes("4A 4D FE 7F"), .cells = {{5, 5}, {0, 0}},
+               .refusal = ImportRefusal::RecordCountFull},
+        AtCase{.name = "cells_before_a_full_count", .stash = Bytes("4A 4D FF 7F"), .cells = {{10, 0}},
+               .refusal = ImportRefusal::CountOutOfRange},
+        // Row 4 adds 1 to FF, wherever in the list its cell stands.
+        AtCase{.name = "row_overflow_in_the_last_cell", .text = "1000A0000500FF7CEF03", .cells = {{0, 0}, {0, 4}},
+               .refusal = ImportRefusal::RowByteOverflow},
+        AtCase{.name = "row_overflow_in_the_first_cell", .text = "1000A0000500FF7CEF03", .cells = {{0, 4}, {0, 0}},
+               .refusal = ImportRefusal::RowByteOverflow},
+        // Each copy starts from the text's F9: rows 4 and 0 give FA and F9, but row 8 gives FB,
+        // which is no record start any more.
+        AtCase{.name = "row_part_added_copy_by_copy", .text = "1000A0000500F97CEF03", .cells = {{0, 4}, {3, 0}},
+               .refusal = ImportRefusal::None,
+               .appended = "10 00 A0 00 05 00 FA 7C EF 03  10 00 A0 00 05 0C F9 7C EF 03"},
+        AtCase{.name = "only_the_last_copy_is_no_record_start", .text = "1000A0000500F97CEF03", .cells = {{0, 4}, {0, 8}},
+               .refusal = ImportRefusal::WouldBreakStash},
+        AtCase{.name = "copies_at_any_cells_join_into_a_record_start", .text = "100008000500F87C10000000",
+               .cells = {{5, 5}, {1, 1}}, .refusal = ImportRefusal::WouldBreakStash}),
     kCaseName);
 
 }  // namespace
